The check that drawn samples lie on quintics between nodes only covers a dive sampled every 0.05 s, where the nodes are always 0.2 s apart. A mistake that depends on the length of an interval would pass unnoticed. Real loggers drop samples, so please also cover a dive with irregular sample times: intervals of clearly different lengths, samples at uneven places within them, and a short last one, drawn once with each jerk factor. The comparison of the smoothing with the three jerk factors should cover such a dive too. The existing even cases must stay as strict as they are.

The quintic check takes a dive from times_of_dive(42), which has a sample every 0.05 s, and limits the series to the first 41. The nodes then fall on every fourth sample, and the loop builds that into its arithmetic. It finds the interval as min(k / 4, 9), takes u from k - 4 * node divided by 4.0, and passes the literal 0.2 to hermite_position and hermite_velocity as the duration d.

This is right for that dive, but it fixes d at one value. In hermite_position the velocity terms carry d and the acceleration terms carry d * d / 2. In hermite_velocity the position terms are divided by d and the acceleration terms carry d / 2. If the drawing code scaled one of these terms with a constant that happens to suit 0.2 s, or took the duration from a neighbouring interval, this check could not tell the difference.

It also fixes where the samples lie. Inside an interval u can only be 0, 0.25, 0.5 or 0.75, with 1 for the very last sample. Code that counted samples between nodes instead of using their times would give exactly the same fractions. With a logger that drops samples, the two ways of finding u part company, and the track would be bent in time without any failing check.

I therefore want a second dive with irregular times, written out as a literal list so that the nodes can be worked out by hand. Its 14 samples are 0.05 to 0.9 s apart. Since nodes are samples at least 0.2 s apart, and the last sample is a node in any case, they belong at samples 0, 3, 6, 8, 10, 12 and 13. I keep the distances clear of the 0.2 s limit, so rounding of the times cannot decide which samples become nodes; the closest miss is sample 5, which is 0.19 s after sample 3.

The resulting intervals last 0.48, 0.42, 0.25, 1, 0.25 and 0.05 s. The factor d * d / 2 on the accelerations thus ranges from 0.00125 to 0.5, where the even dive always has 0.02. The interval of one second has a sample inside it only 0.1 s after its start, and the last interval is far shorter than a usual node step because its end is there only as the last sample.

Sample 2 of this dive shows why the present arithmetic cannot simply be reused. It lies at 0.17 s, in an interval from 0 to 0.48 s. The present lines would give node 0, u = 0.5 and d = 0.2, whereas the right values are u of about 0.354 and d = 0.48. Sample 9, at 1.25 s, would be put at u = 0.25 of interval 2, although it belongs to interval 3, which runs from 1.15 to 2.15 s, at u = 0.1.

So the comparison has to find the interval from node_samples and take d and u from the times of the samples. I move it into a helper that both dives use, rather than writing a second copy of the loop with different arithmetic. The two Hermite functions already take d as a parameter and need no new formula. I only state in the comment above hermite_position what d means, because it now varies.

The helper walks through the samples and moves to the next interval when it reaches that interval's first node, except at the end of the track. A node is therefore still compared as the start of the interval after it, and only the last sample is compared at u = 1, as today. For sample 5 of the even dive this gives node 1, d = 0.2 and u = 50 / 200 = 0.25, which are the values the present expressions give. The tolerance of 1e-8 stays for both position and velocity.

One thing could become weaker by accident. The present loop implies that node n is sample 4 * n, while a helper that reads node_samples believes whatever is stored there. I keep that knowledge in the even case by asserting the sample index of every node after the draw, just before the samples are compared, in addition to the existing assertion of 11 nodes. The uneven case asserts its whole list of nodes for the same reason, and also because the helper relies on the last sample being a node. The sample behind the series is still compared with the longitude-free part that it is today, its pos_wgs84.x.

The uneven case draws once for each entry of jerk_factors, since the number of the draw chooses the smoothing. Each draw replaces the positions and velocities of the one before, so the three can share a flight and its draws. I add a trace with the number of the draw, because the messages of the helper name only the sample.

The comparison of the smoothing with three jerk factors also runs on an even dive only, with 81 samples. Its body depends on nothing but the flight, so it can become a function of the flight with one test for each dive. Its expected states come from smooth_axis_locally with the nodes' own times and measurements, so it pins down what smooth_flight hands over and not whether the smoothing itself is right. Uneven times make that worth repeating, because a step assumed to be constant would then change the states. They must still be equal to the last bit.

I leave the test of draws around the smoothed flight on its even dive of 41 samples. As far as I can tell it is about the order in which random numbers are read and how they are scaled, and the spacing of the nodes probably adds little there. A failure in the new cases should point either at the hand-over to the smoother or at the interpolation between nodes, and the assertion on the nodes separates both from a wrong choice of nodes.

@@ -49,6 +49,12 @@
   std::vector<double> times;
   for (std::size_t k = 0; k < count; ++k) times.push_back(0.05 * static_cast<double>(k));
   return times;
+}
+
+// Samples 0.05 to 0.9 s apart. Nodes belong at samples 0, 3, 6, 8, 10, 12 and 13, so the intervals between them last
+// 0.48, 0.42, 0.25, 1, 0.25 and 0.05 s.
+std::vector<double> uneven_times_of_dive() {
+  return {0.0, 0.05, 0.17, 0.48, 0.6, 0.67, 0.9, 1.0, 1.15, 1.25, 2.15, 2.2, 2.4, 2.45};
 }
 
 // A velocity of 0.1 and positions of 4 and 9, horizontal and vertical.
@@ -112,8 +118,7 @@
   return {values.get(), count};
 }
 
-TEST(flight_draws_test, follows_the_jerk_by_three_factors) {
-  measured_flight flight = dive_at(times_of_dive(81));
+void expect_three_jerk_factors(measured_flight &flight) {
   const noise_scale noise;
   const flight_draws draws = smoothed(flight, noise);
   const std::size_t count = draws.nodes.count;
@@ -136,6 +141,16 @@
       for (std::size_t k = 0; k < 3 * count; ++k) EXPECT_EQ(draws.axes[i][axis].states[k], expected.states[k]) << k;
     }
   }
+}
+
+TEST(flight_draws_test, follows_the_jerk_by_three_factors) {
+  measured_flight flight = dive_at(times_of_dive(81));
+  expect_three_jerk_factors(flight);
+}
+
+TEST(flight_draws_test, follows_the_jerk_between_uneven_nodes) {
+  measured_flight flight = dive_at(uneven_times_of_dive());
+  expect_three_jerk_factors(flight);
 }
 
 // From the source in this order: the scale of the noise, that of the offset; for each axis an offset and deviations.
@@ -175,7 +190,7 @@
 }
 
 // The quintic with the states of two nodes at its ends, by Hermite's polynomials; u is 0 at the first and 1 at the
-// second.
+// second, and d is the time between them, s.
 double hermite_position(const motion_state &a, const motion_state &b, double d, double u) {
   const double u3 = u * u * u;
   const double u4 = u3 * u;
@@ -202,6 +217,28 @@
               (3.0 * u2 - 8.0 * u3 + 5.0 * u4) * b.acceleration);
 }
 
+// Expects each sample of the series on the quintic between the nodes around it. The last sample must be a node.
+void expect_samples_on_quintics(const flight_draws &draws, const measured_flight &flight) {
+  const owned_array<gps_point> &track = flight.window.run.track;
+  std::size_t node = 0;
+  for (std::size_t k = 0; k < flight.series.count; ++k) {
+    const gps_point &sample = track[k];
+    const std::array<double, axis_count> position = to_plane(flight.series.plane, sample.pos_wgs84);
+    const double velocity[] = {sample.vel_ltp.x, sample.vel_ltp.y, sample.vel_ltp.z};
+    // A node begins the interval after it; only the last one belongs to the interval before it, at u = 1.
+    if (node + 2 < draws.nodes.count && k == draws.node_samples[node + 1]) ++node;
+    const auto start = track[draws.node_samples[node]].time;
+    const double d = static_cast<double>(track[draws.node_samples[node + 1]].time - start) / 1000.0;
+    const double u = static_cast<double>(sample.time - start) / (1000.0 * d);
+    for (std::size_t axis = 0; axis < axis_count; ++axis) {
+      const motion_state a = drawn_state(draws, axis, node);
+      const motion_state b = drawn_state(draws, axis, node + 1);
+      EXPECT_NEAR(position[axis], hermite_position(a, b, d, u), 1e-8) << k;
+      EXPECT_NEAR(velocity[axis], hermite_velocity(a, b, d, u), 1e-8) << k;
+    }
+  }
+}
+
 // Four samples a node, and one more that the series does not have.
 TEST(flight_draws_test, sets_samples_on_quintics_between_nodes) {
   measured_flight flight = dive_at(times_of_dive(42));
@@ -214,21 +251,23 @@
   const vec3 behind = flight.window.run.track[41].pos_wgs84;
   random_source source(5);
   draw_track(draws, 0, source, flight);
-  for (std::size_t k = 0; k < 41; ++k) {
-    const gps_point &sample = flight.window.run.track[k];
-    const std::array<double, axis_count> position = to_plane(flight.series.plane, sample.pos_wgs84);
-    const double velocity[] = {sample.vel_ltp.x, sample.vel_ltp.y, sample.vel_ltp.z};
-    // Sample 40 belongs to the last interval, from node 9 to node 10, at u = 1.
-    const std::size_t node = std::min<std::size_t>(k / 4, 9);
-    const double u = static_cast<double>(k - 4 * node) / 4.0;
-    for (std::size_t axis = 0; axis < axis_count; ++axis) {
-      const motion_state a = drawn_state(draws, axis, node);
-      const motion_state b = drawn_state(draws, axis, node + 1);
-      EXPECT_NEAR(position[axis], hermite_position(a, b, 0.2, u), 1e-8) << k;
-      EXPECT_NEAR(velocity[axis], hermite_velocity(a, b, 0.2, u), 1e-8) << k;
-    }
-  }
+  for (std::size_t node = 0; node < 11; ++node) ASSERT_EQ(draws.node_samples[node], 4 * node);
+  expect_samples_on_quintics(draws, flight);
   EXPECT_EQ(flight.window.run.track[41].pos_wgs84.x, behind.x);
+}
+
+TEST(flight_draws_test, sets_samples_on_quintics_of_different_durations) {
+  measured_flight flight = dive_at(uneven_times_of_dive());
+  flight_draws draws = smoothed(flight, {});
+  const std::vector<std::uint32_t> expected = {0, 3, 6, 8, 10, 12, 13};
+  ASSERT_EQ(std::vector(draws.node_samples.get(), draws.node_samples.get() + draws.nodes.count), expected);
+  // One draw for each factor of the jerk density.
+  for (std::uint32_t draw = 0; draw < jerk_factors.size(); ++draw) {
+    SCOPED_TRACE(draw);
+    random_source source(draw);
+    draw_track(draws, draw, source, flight);
+    expect_samples_on_quintics(draws, flight);
+  }
 }
 
 }  // namespace
